The dock pill tests check where a click, a rename or a drop ends up, but not what it costs on the way. Each workspaces signal makes the views re-sync, and each real save writes the state file, so a gesture that repeats either would slow the dock while these tests stay green. Renaming, clicking a minimized window's pill and dropping should be held to at most one workspaces signal. Renames and drops should also be held to at most one file write. A gesture that changes nothing, including a second click on the focused window, should cost neither.

The gestures on a dock pill are the path I care about here, because a user repeats them all the time and each one reaches the rest of the application. The manager emits `workspacesChanged` when the window list changes, and views re-sync from the manager's change signals. A save that finds different bytes rewrites the state file. The current checks look only at the end result: the saved name, the minimized flag, the focused id and the order of the names. A regression that got the same result through three signals and three writes would pass all of them.

The program already promises the cheap behaviour. A published field signals only when its value changes, an operation signals each changed field once at its end, and a save whose bytes equal what the file holds writes nothing. `FileStore` also has a `writeCount()` that leaves out saves of unchanged bytes, and the manager exposes it through `files()`. So I don't need to change production code or measure time. I only need to count, around one gesture, how often `workspacesChanged` fires and how far `writeCount()` moves. Counts are also better than a benchmark here, because a timing threshold varies between machines while a count doesn't.

Three tests need the same two numbers, so I put them in a small nested class, `GestureCost`. It opens a `QSignalSpy` on `workspacesChanged` and remembers the write count at construction. The detail that matters is the `saveState()` call before the count is read. The fixture sets its windows directly on the manager, so the state file may not hold them yet. Without that first save, a rename to the same name could cause a legitimate first write, and the test would blame the gesture for it. With the windows on disk beforehand, any later write means the bytes really changed.

For the rename rows I start counting just before Return, after the double-click has opened the field, so whatever the opening click does to focus is left out. Typing "  build  " saves "build": the present checks confirm the name, and the new ones also require one signal and one write. Typing "Alpha", or only blanks, leaves the name "Alpha": the present checks confirm that, and the new ones require zero of each. The expected number comes from comparing `saved` with "Alpha", so the data rows need no extra column.

The click test starts with Beta minimized. The click must show it, which changes the window list, so I expect exactly one `workspacesChanged`. A click from the dock may also bring a window back onto the canvas when it is out of reach, so I give the pill a canvas of 1200 by 800. Beta's frame at (40, 40), 300 by 200, lies well inside it, and no move should blur the count. I then start a second `GestureCost` and click again. The window is now visible and focused, so the expected cost is zero signals and zero writes. That second click is the repeated case most worth pinning.

For drops, the expected number of moves comes from comparing the row's `order` with the fixture's names before the drop. Dropping Gamma on Alpha gives Gamma, Alpha, Beta, so one signal is required. Dropping Alpha on itself is accepted but leaves the order alone, and "hello world" is refused, so both must give zero signals.

I keep the write check for drops as an upper bound, `cost.writes() <= moves`. It still demands zero writes when nothing moves and forbids a second write when something does. I don't make it an equality because this test has never claimed that a drop saves, and that question is about persistence rather than cost. In the click test I likewise leave the write count of the first click unasserted and check only its signal.

All existing checks stay as they are, and the new ones sit beside them, so a failure tells a wrong result apart from a wasteful one. No new include is needed, since `QSignalSpy` comes with `QtTest` and the manager's header comes with the fixture. The file's opening comment lists what the tests check, so it should mention the signals and saves as well.

@@ -3,7 +3,8 @@
  * test with three windows, Alpha, a minimized Beta and Gamma, and cleanup drops. pillFor builds
  * and shows a pill as the dock would. Each test then sends it synthetic clicks, keys, enter,
  * context-menu or drag events and checks the manager's workspaces, the fixture's recorded terminal
- * calls or the written state file. The static helpers formattedTitle, lookFor and trimmedName are
+ * calls, the written state file or how often the gesture signals and saves. The static helpers
+ * formattedTitle, lookFor and trimmedName are
  * also checked directly against data rows.
  */
 #include "DockWorkspacePillView.h"
@@ -71,6 +72,27 @@
         QApplication::sendEvent(&pill, &dropped);
         return dropped.isAccepted();
     }
+
+    // What a gesture costs from construction on: each workspacesChanged() re-syncs the views, and
+    // each write replaces the state file.
+    class GestureCost
+    {
+    public:
+        // The state is saved first, so a later save writes only when the gesture changed it.
+        explicit GestureCost(WorkspaceManager& watched)
+            : m_watched(watched), m_windowsSpy(&watched, &WorkspaceManager::workspacesChanged)
+        {
+            m_watched.saveState();
+            m_writesBefore = m_watched.files().writeCount();
+        }
+        int announcements() const { return int(m_windowsSpy.count()); }
+        int writes() const { return m_watched.files().writeCount() - m_writesBefore; }
+
+    private:
+        WorkspaceManager& m_watched;
+        QSignalSpy m_windowsSpy;
+        int m_writesBefore = 0;
+    };
 
 private slots:
     void init()
@@ -174,9 +196,14 @@
         QVERIFY(pill->isEditingName());
         QCOMPARE(pill->nameField()->text(), QString("Alpha"));
         pill->nameField()->setText(typed);
+        const GestureCost cost(manager());
         QTest::keyClick(pill->nameField(), Qt::Key_Return);
         QVERIFY(!pill->isEditingName());
         QCOMPARE(current(0).name, saved);
+        // A new name costs one signal and one write, a kept name neither.
+        const int changes = saved == "Alpha" ? 0 : 1;
+        QCOMPARE(cost.announcements(), changes);
+        QCOMPARE(cost.writes(), changes);
         // A committed name reaches the state file.
         if (saved != "Alpha")
             QVERIFY(TestHome::read(m_fixture->statePath()).contains(saved.toUtf8()));
@@ -287,10 +314,21 @@
     void clickFocusesAndShowsAMinimizedWindow()
     {
         const auto pill = pillFor(1);
+        // Beta's frame lies well inside this canvas, so the click has no reason to move it.
+        pill->setCanvasSize(QSizeF(1200, 800));
         QVERIFY(current(1).isMinimized);
+        const GestureCost showing(manager());
         QTest::mouseClick(pill.get(), Qt::LeftButton, {}, pill->rect().center());
         QVERIFY(!current(1).isMinimized);
         QCOMPARE(manager().focusedWorkspaceId(), m_windows[1].id);
+        QCOMPARE(showing.announcements(), 1);
+
+        // Clicking the window that is already shown and focused costs nothing.
+        const GestureCost repeated(manager());
+        QTest::mouseClick(pill.get(), Qt::LeftButton, {}, pill->rect().center());
+        QCOMPARE(manager().focusedWorkspaceId(), m_windows[1].id);
+        QCOMPARE(repeated.announcements(), 0);
+        QCOMPARE(repeated.writes(), 0);
     }
 
     // A click beside the open field is a gesture like any other: the name is committed first,
@@ -333,10 +371,15 @@
         else if (text == "braces")
             text = m_windows[2].id.toString();
         const auto pill = pillFor(0);
+        const int moves = order == m_fixture->names() ? 0 : 1;
+        const GestureCost cost(manager());
         QCOMPARE(drop(*pill, text), accepted);
         // Whether the drop was taken or refused, the targeted look must be cleared afterwards.
         QVERIFY(!pill->isTargeted());
         QCOMPARE(m_fixture->names(), order);
+        // A drop that leaves the order alone neither signals nor writes.
+        QCOMPARE(cost.announcements(), moves);
+        QVERIFY(cost.writes() <= moves);
     }
 
     void dragWithoutTextIsRefused()
